Dragging a segment on the day strip follows the mouse pixel by pixel. On a 576-pixel day one pixel is two and a half minutes, so placing a segment at 04:15 to 04:45 takes a very steady hand. Let the user hold Shift while moving or resizing a segment so that it lines up with quarter hours, and show the quarter hours on the segment during such a drag. The limits of the day and the neighbouring segments must still hold, and a Shift-resize should not collapse the segment past its last quarter hour. Dragging without Shift stays as it is.

Today `mouseMoveEvent` takes the mouse travel since the press, subtracts what is already applied, and passes the rest to `GetEnableMove` or `GetEnableSize`. The returned step goes straight into the position or the width, and `PosToTime` then derives the start and stop from the resulting pixels. Nothing between the mouse and the pixels knows about round times.

That matters because of the scale. The comment on `LastPixelOfDay` says that the editor's days are always 576 pixels wide, so one pixel is 2.5 minutes and a quarter hour is six pixels. `PosToTime` floors to the minute, so a segment that lands one pixel beside a quarter hour shows a time such as 04:17. Schedules are usually made of round times, so the user probably ends up correcting the times by typing.

Take a segment at x 100 with width 12, pressed in its body at 106 and dragged to 109. The present code applies a step of 3, which puts the segment at 103. The start becomes 04:17 and the stop, at pixel 115, becomes 04:47. With Shift held, the edges would lie at 103 and 115, and their nearest marks are 102 and 114. The step becomes 2, the segment sits at 102, and the times are 04:15 and 04:45.

I put the snapping before the two limit functions rather than after them. The snapped position is only a request, and `GetEnableMove` and `GetEnableSize` still decide how much of it is allowed. If I snapped their result instead, rounding could push the segment back over a wall or a neighbour that they had just respected. They are also public functions, and their answers for a given delta should not start to depend on a key.

I also considered rounding the derived times and leaving the pixels alone. That would make the bar and its times disagree, and the next plain move would derive the times from the unrounded pixels again. Snapping pixels keeps the rule that the times follow the pixels, and `PosToTime` gives exact quarter hours on a 576-pixel day because every mark there is a whole pixel.

The existing accounting suits this well. The request is measured from the press less the applied part, so the current edge plus the request is always where the edge would be without any snapping or limit. I can round that free position afresh on each event. Small mouse movements are not lost while the segment rests on a mark, and if the user lets go of Shift during the drag, the next mouse move brings the segment back under the mouse.

A move has two edges, and the length is often not a multiple of a quarter hour. I align whichever edge is closer to a mark and prefer the start when both are equally close. With width 10 and a free position of 104, the start is two pixels from 102 while the stop is exactly on 114, so the segment stays at 104 and its stop reads 04:45. Always aligning the start would make it needlessly awkward to line up a stop.

The step has to be computed with care, because the limit functions truncate it. If I added a small correction to a fractional mouse step, the sum could come out as something like 1.9999 and lose a pixel. Subtracting the segment's whole-pixel edge from a whole-pixel mark avoids this. The fractional mouse position is used only to choose the mark.

A resize needs one more rule. Suppose a segment at 102 with width 10 has its right edge dragged left by 11. Today the width falls to the one-pixel minimum. With Shift, the nearest mark to the free position 101 is 102, which is the segment's own left edge, so plain rounding would also end in a one-pixel segment. I therefore hold the right edge at the first mark after the left edge, here 108, which leaves a width of 6 and the times 04:15 to 04:30. The left edge gets the mirrored rule. A neighbour or a wall can still cut the request short of a mark.

There is also the press that hits both resize zones, where `m_iResizeSide` is 0 and the first step picks the edge by its direction. Rounding that step could reverse its direction and pick the wrong edge, so I pass it on unchanged. Snapping starts with the next mouse move, once the side is known.

The marks themselves are simple arithmetic on the day's width, so I keep them in a small helper local to this file. On a strip so narrow that marks would be less than two pixels apart, snapping means nothing, and there I leave the step alone and draw no marks. On other widths a mark is rounded to a whole pixel, so its time may read slightly beside the quarter hour. The editor's own days do not have that problem.

For feedback, `paint` draws short ticks at the quarter hours inside the filled area and taller ones at the full hours, before the dashed outline so that the outline stays on top. They appear only during a drag with Shift held. The paint function receives no mouse event, so it reads the modifiers from `QGuiApplication`, while the drag itself uses the modifiers carried by its event. Pressing or releasing Shift without moving the mouse takes effect at the next mouse move.

The ticks also need repaints that the code does not ask for today. A move that rests on the same mark changes no geometry, so its branch needs an `update()`, which the resize branch already has. The press needs one so that the ticks show at once, and the release needs one so that they vanish. The early return for an unchanged position and width stays useful, because mouse moves that leave the segment on the same mark then signal nothing.

Tests should send move events with `Qt::ShiftModifier` and check the span and the times for the two examples above, plus the width-10 move that aligns its stop. They should also drag with Shift against an unaligned neighbour and past the end of the day to show that the limits win, and drop Shift midway to show that the segment returns to the free position. Without the modifier the same steps reach the limit functions as today, because both of them read only `delta.x()`, so drags without Shift should give the same spans and times.

@@ -5,6 +5,10 @@
  * the day and off those neighbours, applies it, and derives the times from the new pixels before
  * clamping them to the neighbours' times and signalling. Release clears the drag state and the
  * remembered neighbours. SetGeometry can instead take times as given.
+ *
+ * With Shift held, a drag asks for the nearest quarter hour instead of the mouse's own pixel, and
+ * the segment shows the quarter hours it covers. The snapped step goes through the same limits, so
+ * the day and the neighbours still have the last word.
  */
 #include "Schedule/ScheduleTimeItem.h"
 
@@ -16,6 +20,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
@@ -29,6 +34,13 @@
 // The last pixel of a 576-pixel day: a one-pixel segment there can only grow
 // to the left. Fixed, as the editor's days are always 576 pixels wide.
 const int LastPixelOfDay = 575;
+
+// A drag with Shift held snaps to quarter hours.
+const int MarksPerHour = 4;
+const int MarksPerDay = 24 * MarksPerHour;
+
+// Marks closer together than this many pixels are of no use for snapping.
+const double MinMarkSpacing = 2.0;
 
 QColor TypeColour(ScheduleData::ScheduleItemType type)
 {
@@ -61,6 +73,90 @@
     return item ? qobject_cast<ScheduleTimeItem*>(item->toGraphicsObject()) : nullptr;
 }
 
+// The quarter-hour marks of a day strip, numbered from 0 at midnight. Their
+// pixels count as those of PosToTime do: on a 576-pixel day, one every 6.
+class QuarterMarks
+{
+public:
+    explicit QuarterMarks(double dayWidth)
+        : m_dSpacing(dayWidth / MarksPerDay)
+    {
+    }
+
+    // The other functions may only be called when this is true.
+    bool IsUsable() const { return m_dSpacing >= MinMarkSpacing; }
+
+    int Pixel(int mark) const { return qRound(mark * m_dSpacing); }
+
+    // The pixel of the mark closest to `x`.
+    int Nearest(qreal x) const { return Pixel(qRound(x / m_dSpacing)); }
+
+    // The first mark whose pixel is greater than `x`.
+    int FirstAfter(int x) const
+    {
+        int mark = static_cast<int>(std::floor(x / m_dSpacing));
+        while (Pixel(mark) <= x)
+            ++mark;
+        return mark;
+    }
+
+    // The last mark whose pixel is less than `x`.
+    int LastBefore(int x) const
+    {
+        int mark = static_cast<int>(std::ceil(x / m_dSpacing));
+        while (Pixel(mark) >= x)
+            --mark;
+        return mark;
+    }
+
+private:
+    double m_dSpacing;
+};
+
+// The step that brings one edge of a moved segment onto a mark: the edge that
+// lies closer to one after `step`, the start when both are equally close.
+qreal SnapMoveStep(const QuarterMarks& marks, const QRectF& segment, qreal step)
+{
+    if (!marks.IsUsable())
+        return step;
+    const qreal left = segment.left() + step;
+    const qreal right = segment.right() + step;
+    const int leftMark = marks.Nearest(left);
+    const int rightMark = marks.Nearest(right);
+    // Mark less present edge is a whole number, which the limits' truncation leaves intact.
+    if (qAbs(leftMark - left) <= qAbs(rightMark - right))
+        return leftMark - segment.left();
+    return rightMark - segment.right();
+}
+
+// The step that brings the resized edge onto a mark on its own side of the
+// fixed edge. `side` is 1 for the right edge and -1 for the left one.
+qreal SnapResizeStep(const QuarterMarks& marks, const QRectF& segment, int side, qreal step)
+{
+    // While the side is open, the sign of the unsnapped step has to pick it.
+    if (!marks.IsUsable() || side == 0)
+        return step;
+    if (side == 1) {
+        const int lowest = marks.Pixel(marks.FirstAfter(Trunc(segment.left())));
+        return qMax(marks.Nearest(segment.right() + step), lowest) - segment.right();
+    }
+    const int highest = marks.Pixel(marks.LastBefore(Trunc(segment.right())));
+    return qMin(marks.Nearest(segment.left() + step), highest) - segment.left();
+}
+
+// Draws the marks covered by a segment at scene pixel `x` as ticks rising from
+// its bottom edge, those of full hours twice as tall.
+void DrawMarks(QPainter* painter, const QuarterMarks& marks, int x, const QRectF& area)
+{
+    if (!marks.IsUsable())
+        return;
+    const QColor colour(255, 255, 255, 180);
+    for (int mark = marks.FirstAfter(x - 1); marks.Pixel(mark) < x + area.width(); ++mark) {
+        const qreal tall = area.height() * (mark % MarksPerHour == 0 ? 2 : 1) / 3;
+        painter->fillRect(QRectF(marks.Pixel(mark) - x, area.bottom() - tall, 1, tall), colour);
+    }
+}
+
 // Scene x of an item's right edge: a segment's filled area ends there.
 qreal RightEdge(QGraphicsItem* item)
 {
@@ -104,6 +200,9 @@
         colour = QColor(grey, grey, grey);
     }
     painter->fillRect(area, colour);
+    // The quarter hours show only while a drag snaps to them.
+    if ((m_bMoving || m_bResizing) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        DrawMarks(painter, QuarterMarks(m_rcDay.width()), Trunc(x()), area);
     const auto* day = qobject_cast<ScheduleDayScene*>(scene());
     // The dashed outline needs both the day selected and this segment selected; drawn one pixel
     // short, it stays inside the filled area.
@@ -281,17 +380,29 @@
         return;
     const int oldX = Trunc(x());
     const int oldWidth = m_iWidth;
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QuarterMarks marks(m_rcDay.width());
     if (m_bMoving) {
         // The step is measured from the press, less what was already applied, so movement refused
         // at a wall or neighbour is retried later rather than lost. Example: press at 100, 5
         // applied, mouse at 112: the request is 7.
-        const QPointF d = GetEnableMove(event->scenePos() - m_ptMovePress - m_ptMoveApplied);
+        qreal step = (event->scenePos() - m_ptMovePress - m_ptMoveApplied).x();
+        // Snapping starts from the unsnapped request every time, so letting go of Shift brings the
+        // segment back under the mouse.
+        if (snap)
+            step = SnapMoveStep(marks, SceneBorderRect(), step);
+        const QPointF d = GetEnableMove(QPointF(step, 0));
         setPos(pos() + d);
         m_ptMoveApplied += d;
+        // Shift may have changed while the segment stays put: the marks come or go.
+        update();
     }
     if (m_bResizing) {
         prepareGeometryChange();
-        const QPointF d = GetEnableSize(event->scenePos() - m_ptResizePress - m_ptResizeApplied);
+        qreal step = (event->scenePos() - m_ptResizePress - m_ptResizeApplied).x();
+        if (snap)
+            step = SnapResizeStep(marks, SceneBorderRect(), m_iResizeSide, step);
+        const QPointF d = GetEnableSize(QPointF(step, 0));
         if (m_iResizeSide == 1) {
             m_iWidth = Trunc(m_iWidth + d.x());
         } else if (m_iResizeSide == -1) {
@@ -344,8 +455,11 @@
         m_ptResizeApplied = QPointF();
     }
     // Neighbours are kept only when a drag begins.
-    if (m_bMoving || m_bResizing)
+    if (m_bMoving || m_bResizing) {
         KeepNeighbours();
+        // With Shift already down, the quarter-hour marks appear at once.
+        update();
+    }
     // Emitted on every press, even of a segment that cannot be edited, so the time bar follows the
     // segment touched.
     emit SignalTimeItemChange(m_tmStart, m_tmStop, event->screenPos());
@@ -365,6 +479,8 @@
         m_ptResizePress = QPointF();
         m_ptResizeApplied = QPointF();
     }
+    // The quarter-hour marks vanish with the drag.
+    update();
     // Always forgotten, so a later correction outside a drag searches afresh.
     ForgetNeighbours();
     QGraphicsObject::mouseReleaseEvent(event);
